The x11 capture tests say little about whether a captured picture matches the screen. One compares only the painted 200x100 pattern, another looks at single pixels, and the damage test compares a capture with a second capture from the same backend, so a mistake common to both passes. Check whole pictures against what the test itself drew, and say where a picture goes wrong when it does. Also cover two uses that encoders probably depend on: keeping a picture current by copying just the reported damage, and switching between displays, including ones of equal size.

The tests here have one job: to show that the picture the backend hands out is the picture on the screen. Most of them check that only in part. In PicturesAreWhatWasPainted the full capture is 1280x800, but only the 200x100 pattern at (100, 50) is compared, which is 20000 of 1024000 pixels. A bad row at the bottom of the screen goes unnoticed.

The damage test has a subtler gap. After each round it memcmps the picture against one from a fresh capturer. That catches a partial read that puts rows in the wrong place, because the fresh capturer reads everything. It cannot catch a mistake that both captures make, since both pictures come from the same backend code.

A concrete input shows this. The display there starts at (100, 50) on a background from pattern, so its first pixel should be (44, 250, 86): 300 mod 256, 250, and 100 ^ 50. If the backend read one column too far right, that pixel would be (47, 250, 87) in both captures. memcmp returns 0 and the damage test passes. Compared with what was painted, the same picture fails at pixel (0, 0), and the message gives both colours.

So I want an expected picture that does not come from a capture at all. PaintedScreen does this: it puts a background on the server and keeps the same Image, and each Fill goes both to the Painter and into that Image. Part then cuts out what a given display has to show. Reading the screen back through a separate XGetImage in the test would be the other obvious source, but it would repeat the method the backend itself falls back to. A plain array of colours that the test wrote is simpler and more independent.

The background has to cover the whole screen. I do not want to assume what an Xvfb root window contains before anything is drawn, so the constructor paints everything before any comparison. Painter::Put takes a BGRX picture on a 24-bit screen, which pattern already produces; the plain grey background in the unchanged test therefore has to ask for kBGRX explicitly.

The comparison itself should explain a failure. mismatches returns a count, and a count looks much the same for a shifted picture, a stale block and swapped channels. samePicture returns a gtest AssertionResult with the count, the smallest rectangle that holds the differing pixels, and the first of them with both colours. It compares sizes first, so it cannot read past the smaller picture, and it goes through At, so the two sides may differ in pixel format. Since it takes over from mismatches completely, that helper can go.

With this in place PicturesAreWhatWasPainted can run over a list of displays instead of two hand-written captures. I keep the full screen and the 200x100 display, and add an odd-sized one, the right half and the single pixel at (1279, 799). The pattern repeats every 256 pixels, so a shift of exactly 256 would be invisible on it; one plain block painted on top breaks the repetition. Each capture is also checked for its method name, where today only the first one is.

DamageTellsWhenNothingChanged gets the same treatment. Today the capture that reports the small fill is checked at (6, 6) only, although the fill covers columns and rows 5 to 7. If pixel (5, 5) were still grey, that check would pass. Comparing all of the 640x800 display fails in that case, and it still does so on the very capture that reports the change, so the flag and the new pixels must arrive together.

Both damage tests contain the same wait: capture until a change is reported, an error comes back, or 2 s pass. I move that into the fixture as CaptureChange, because damage is reported asynchronously and every such test needs it. The callers still assert that there was no error and that the change was reported, so a timeout fails as it does today.

The damage list deserves a test that uses it the way a consumer would. The contract in capture.h says that pixels outside the damage are the same as in the previous picture, so someone may keep a picture and copy in just the damaged rectangles. The existing test checks coverage over two rounds. A sequence of 40 steps of overlapping and edge-crossing fills, each followed by captures, shows whether anything is lost between one capture and the next. The random numbers come from mt19937 with a fixed seed and a plain modulo, so each run draws the same areas.

In that test I wait for the kept picture to become right, not for the first reported change. Some steps may draw entirely outside the display, and then no change should be reported. Damage for several fills might also be split over two captures, which is harmless to a consumer that follows along. A rectangle that is never reported leaves a stale block in the kept picture, and the step fails after 2 s unless the block happens to be repaired. The contract also lets rectangles reach past the picture's edges, so follow clips them before copying.

The other case is a change of display. The contract says that damage stays unknown for another display or a new size. Two displays of 300x200 are the interesting pair, because a leftover picture or damage list from one would fit the other exactly. The order goes back and forth between them and also visits a narrower display at the same corner. I draw on the first display while the second is the current one, so returning to the first must show the new block. The other switches happen on a still screen, where a backend that looks only at damage would be tempted to answer unchanged.

Both new tests run with all extensions, without MIT-SHM and without DAMAGE, because the shared-memory image and the XGetImage fallback keep their buffers separately and damage may be absent. Nothing in them expects damage to be known; they only require that it is right when it is claimed, and that it is not claimed straight after a switch.

Finally, the test that reopens a closed capturer looks at pixel (50, 50) of a 100x100 display that was filled with one colour. Comparing with a filled Image costs one line and covers the other 9999 pixels. The expected Image is RGBA by default, which is fine because samePicture compares colours, not bytes. The memcmp against the fresh capturer stays in the damage test, since byte equality also covers the fourth byte, which a colour comparison ignores.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "x11_painter.h"
@@ -39,14 +43,71 @@
   return img;
 }
 
-// Number of pixels of `img` (at offset ox, oy of the view) that differ from the view.
-int mismatches(const ImageView& v, int ox, int oy, const Image& img) {
-  // Pixels are compared as colours through At, so the two pictures may differ in pixel format.
-  // There is no bounds check: the caller keeps ox + width and oy + height inside the view.
-  int bad = 0;
-  for (int y = 0; y < img.height; y++)
-    for (int x = 0; x < img.width; x++) bad += !(v.At(ox + x, oy + y) == img.view().At(x, y));
-  return bad;
+// Whether `got` has the size and the colours of `want`. A failure names the number of differing
+// pixels, the smallest rectangle around them and the first one, which tells a shifted picture from a
+// stale block or swapped channels. Colours are read through At, so the pixel formats may differ.
+::testing::AssertionResult samePicture(const ImageView& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  const ImageView wanted = want.view();
+  int bad = 0, firstX = 0, firstY = 0, left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; y++) {
+    for (int x = 0; x < got.width; x++) {
+      if (got.At(x, y) == wanted.At(x, y)) continue;
+      if (bad++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  auto text = [](Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << bad << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; first at (" << firstX
+                                       << ", " << firstY << "): got " << text(got.At(firstX, firstY)) << ", want "
+                                       << text(wanted.At(firstX, firstY));
+}
+
+// The screen as the test painted it: every drawing call goes to the server and into a picture kept
+// here, so a capture is checked against what was drawn and not against another capture.
+class PaintedScreen {
+ public:
+  // `background` covers the whole screen, in BGRX as Painter::Put wants it.
+  PaintedScreen(Painter& painter, Image background) : painter_(painter), want_(std::move(background)) {
+    painter_.Put(0, 0, want_);
+  }
+  // The area must lie on the screen.
+  void Fill(int x, int y, int w, int h, Rgb c) {
+    painter_.Fill(x, y, w, h, c);
+    for (int py = y; py < y + h; py++)
+      for (int px = x; px < x + w; px++) want_.Set(px, py, c);
+  }
+  // What a capture of `d` has to show; `d` must lie on the screen too.
+  Image Part(const Display& d) const {
+    Image part = Image::Filled(d.w, d.h, {0, 0, 0}, want_.format);
+    for (int y = 0; y < d.h; y++)
+      for (int x = 0; x < d.w; x++) part.Set(x, y, want_.view().At(d.x + x, d.y + y));
+    return part;
+  }
+
+ private:
+  Painter& painter_;
+  Image want_;
+};
+
+// Brings `kept` up to date the way a consumer does: just the damaged rectangles when the damage is
+// known, the whole picture otherwise. Rectangles may reach past the picture's edges.
+void follow(Image& kept, const Captured& got) {
+  if (got.unchanged) return;
+  if (!got.damageKnown) {
+    const ImageView& v = got.image;
+    kept = Image{v.width, v.height, v.format, std::vector<uint8_t>(v.pixels, v.pixels + v.size())};
+    return;
+  }
+  for (const PixelRect& r : got.damage)
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kept.height); y++)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kept.width); x++) kept.Set(x, y, got.image.At(x, y));
 }
 
 size_t countOf(const std::string& hay, const std::string& needle) {
@@ -74,6 +135,16 @@
     opt.displayName = server->Name();
     return x11::NewX11Capturer(std::move(opt));
   }
+  // Captures until a change is reported, an error comes back or 2 s have passed. Damage is reported
+  // asynchronously, so the first capture after drawing may still say "unchanged".
+  Result<Captured> CaptureChange(x11::X11Capturer& cap, const Display& d) {
+    Result<Captured> got = cap.Capture(d);
+    for (auto end = Clock::now() + 2s; got.has_value() && got->unchanged && Clock::now() < end;) {
+      std::this_thread::sleep_for(2ms);
+      got = cap.Capture(d);
+    }
+    return got;
+  }
   // The painter goes first, as it is a client of the server. Looping tests call this after each
   // case and the framework calls it once more at the end, which does nothing on the pointers
   // already reset.
@@ -102,25 +173,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartServer(c.extra);
-    Image pat = pattern(200, 100);
-    painter->Put(100, 50, pat);
+    PaintedScreen screen(*painter, pattern(1280, 800));
+    // Breaks the pattern's repetition, so that a shift by 256 pixels shows too.
+    screen.Fill(150, 80, 90, 40, {250, 0, 250});
     auto cap = NewCap();
 
-    auto full = cap->Capture(rect(0, 0, 1280, 800));
-    ASSERT_TRUE(full.has_value()) << full.error().text();
-    EXPECT_FALSE(full->unchanged);
-    EXPECT_EQ(full->image.width, 1280);
-    EXPECT_EQ(full->image.height, 800);
-    // The display starts at the screen's origin, so the pattern is looked for where it was
-    // painted, at (100, 50).
-    EXPECT_EQ(mismatches(full->image, 100, 50, pat), 0);
-    EXPECT_EQ(cap->Name(), c.method);
-
-    // A display that starts inside the screen: its picture starts at its own corner.
-    auto part = cap->Capture(rect(100, 50, 200, 100));
-    ASSERT_TRUE(part.has_value()) << part.error().text();
-    EXPECT_EQ(part->image.width, 200);
-    EXPECT_EQ(mismatches(part->image, 0, 0, pat), 0);
+    // The whole screen, then displays that start inside it, whose pictures start at their own
+    // corner: one of odd size, the right half, and the screen's last pixel.
+    const Display displays[] = {rect(0, 0, 1280, 800), rect(100, 50, 200, 100), rect(133, 77, 101, 53),
+                                rect(640, 0, 640, 800), rect(1279, 799, 1, 1)};
+    for (const Display& d : displays) {
+      SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h));
+      auto got = cap->Capture(d);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_FALSE(got->unchanged);
+      EXPECT_TRUE(samePicture(got->image, screen.Part(d)));
+      EXPECT_EQ(cap->Name(), c.method);
+    }
     // `cap` lives until the end of the loop body, so it is destroyed after the fixture has let go
     // of the server.
     TearDown();
@@ -129,7 +198,7 @@
 
 TEST_F(X11CaptureTest, DamageTellsWhenNothingChanged) {
   StartServer();
-  painter->Fill(0, 0, 1280, 800, {10, 10, 10});
+  PaintedScreen screen(*painter, Image::Filled(1280, 800, {10, 10, 10}, PixelFormat::kBGRX));
   auto cap = NewCap();
   // Covers columns 0 to 639. The later fill at x = 900 is therefore outside it, and the one at (5,
   // 5) inside.
@@ -144,32 +213,27 @@
   // `pixels` is a pointer, so this compares addresses: an unchanged capture must hand out the same
   // buffer again, not just equal contents.
   EXPECT_EQ(again->image.pixels, first->image.pixels);  // the previous picture
-  EXPECT_EQ(again->image.At(5, 5), (Rgb{10, 10, 10}));
+  EXPECT_TRUE(samePicture(again->image, screen.Part(left)));
 
   // Drawing on another display's part of the screen changes nothing here.
-  painter->Fill(900, 100, 50, 50, {200, 0, 0});
+  screen.Fill(900, 100, 50, 50, {200, 0, 0});
   // Damage is reported asynchronously, so the captures are spread over some 25 ms; a single one
   // could pass merely because a wrong report had not arrived yet.
   for (int i = 0; i < 5; i++) {
     auto r = cap->Capture(left);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->unchanged);
+    EXPECT_TRUE(samePicture(r->image, screen.Part(left)));
     std::this_thread::sleep_for(5ms);
   }
 
-  painter->Fill(5, 5, 3, 3, {0, 250, 0});
-  bool seen = false;
-  // Polls because the painter's change may take a moment to be reported. The colour is checked on
-  // the very capture that reports the change, so the flag and the new pixels must arrive together.
-  for (auto end = Clock::now() + 2s; !seen && Clock::now() < end; std::this_thread::sleep_for(2ms)) {
-    auto r = cap->Capture(left);
-    ASSERT_TRUE(r.has_value());
-    if (!r->unchanged) {
-      seen = true;
-      EXPECT_EQ(r->image.At(6, 6), (Rgb{0, 250, 0}));
-    }
-  }
-  EXPECT_TRUE(seen) << "a change inside the display was never reported";
+  screen.Fill(5, 5, 3, 3, {0, 250, 0});
+  auto changed = CaptureChange(*cap, left);
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  ASSERT_FALSE(changed->unchanged) << "a change inside the display was never reported";
+  // Checked on the very capture that reports the change, so the flag and the new pixels must arrive
+  // together.
+  EXPECT_TRUE(samePicture(changed->image, screen.Part(left)));
 }
 
 // The damage of a capture covers what was drawn inside the display since the previous one, in the
@@ -192,7 +256,7 @@
     StartServer(c.extra);
     // A patterned background makes rows that were read into the wrong place visible; a plain one
     // would hide them.
-    painter->Put(0, 0, pattern(1280, 800));
+    PaintedScreen screen(*painter, pattern(1280, 800));
     auto cap = NewCap();
     // Covers screen columns 100 to 899 and rows 50 to 649. The area at (850, 600) is thus cut to
     // 50x50 pixels, which is (750, 550) in the display's coordinates.
@@ -213,14 +277,9 @@
     };
     for (size_t round = 0; round < rounds.size(); round++) {
       SCOPED_TRACE("round " + std::to_string(round));
-      for (const Area& a : rounds[round]) painter->Fill(a.x, a.y, a.w, a.h, a.colour);
-      Result<Captured> got = cap->Capture(d);
-      // Stops at the first capture that reports a change, at an error, or after 2 s. The damage of
-      // that one capture must then cover all areas of the round.
-      for (auto end = Clock::now() + 2s; got.has_value() && got->unchanged && Clock::now() < end;) {
-        std::this_thread::sleep_for(2ms);
-        got = cap->Capture(d);
-      }
+      for (const Area& a : rounds[round]) screen.Fill(a.x, a.y, a.w, a.h, a.colour);
+      // The damage of the first capture that reports a change must cover all areas of the round.
+      Result<Captured> got = CaptureChange(*cap, d);
       ASSERT_TRUE(got.has_value()) << got.error().text();
       ASSERT_FALSE(got->unchanged) << "the change was never reported";
       EXPECT_EQ(got->damageKnown, c.damage);
@@ -245,6 +304,8 @@
               ASSERT_TRUE(covered(x - d.x, y - d.y)) << "drawn pixel " << x << "," << y << " outside the damage";
         }
       }
+      // Checked against what was drawn first, since two captures could share a mistake.
+      EXPECT_TRUE(samePicture(got->image, screen.Part(d)));
       // A new capturer reads the whole display afresh.
       auto fresh = NewCap();
       auto whole = fresh->Capture(d);
@@ -254,6 +315,86 @@
       ASSERT_EQ(whole->image.size(), got->image.size());
       EXPECT_EQ(std::memcmp(whole->image.pixels, got->image.pixels, got->image.size()), 0)
           << "the picture differs from the screen";
+    }
+    TearDown();
+  }
+}
+
+struct ServerKind {
+  const char* name;
+  std::vector<std::string> extra;
+};
+const ServerKind kServerKinds[] = {
+    {"all extensions", {}},
+    {"no shared memory", {"-extension", "MIT-SHM"}},
+    {"no damage tracking", {"-extension", "DAMAGE"}},
+};
+
+// A consumer that copies just the damage into its own picture must not fall behind the screen,
+// however the drawing is spread over the captures.
+TEST_F(X11CaptureTest, CopyingJustTheDamageKeepsUpWithTheScreen) {
+  // Covers screen columns 100 to 419 and rows 50 to 249.
+  const Display d = rect(100, 50, 320, 200);
+  for (const ServerKind& kind : kServerKinds) {
+    SCOPED_TRACE(kind.name);
+    StartServer(kind.extra);
+    PaintedScreen screen(*painter, pattern(1280, 800));
+    auto cap = NewCap();
+    auto first = cap->Capture(d);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    Image kept;
+    follow(kept, *first);
+    ASSERT_TRUE(samePicture(kept.view(), screen.Part(d)));
+
+    std::mt19937 rng(1);  // a fixed seed: every run draws the same areas
+    auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int step = 0; step < 40; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // One to three areas that may lie inside the display, across its edges or outside it.
+      for (int n = 1 + below(3); n > 0; n--) {
+        const int x = 60 + below(400), y = 10 + below(280);
+        const int w = 1 + below(60), h = 1 + below(30);
+        screen.Fill(x, y, w, h, {uint8_t(below(256)), uint8_t(below(256)), uint8_t(below(256))});
+      }
+      const Image want = screen.Part(d);
+      // Waits for the right picture and not for a change, as there is none to report when all areas
+      // lie outside. Damage that is never reported leaves `kept` wrong until the time is up.
+      for (auto end = Clock::now() + 2s;; std::this_thread::sleep_for(2ms)) {
+        auto got = cap->Capture(d);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        ASSERT_EQ(got->image.size(), kept.view().size());
+        follow(kept, *got);
+        if (samePicture(kept.view(), want) || Clock::now() >= end) break;
+      }
+      ASSERT_TRUE(samePicture(kept.view(), want));
+    }
+    TearDown();
+  }
+}
+
+// After a switch the previous picture belongs to another display, so neither "unchanged" nor damage
+// can be claimed.
+TEST_F(X11CaptureTest, SwitchingDisplaysReadsTheNewOneInFull) {
+  // The first two have the same size, so anything left over from one would fit the other. The third
+  // shares the first one's corner.
+  const Display a = rect(0, 0, 300, 200), b = rect(700, 400, 300, 200), narrow = rect(0, 0, 150, 200);
+  const Display order[] = {a, b, a, narrow, b, narrow, a};
+  for (const ServerKind& kind : kServerKinds) {
+    SCOPED_TRACE(kind.name);
+    StartServer(kind.extra);
+    PaintedScreen screen(*painter, pattern(1280, 800));
+    auto cap = NewCap();
+    int turn = 0;
+    for (const Display& d : order) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      // Drawn on the first display while the second is the current one. The other switches happen
+      // on a still screen, where "unchanged" would be the tempting answer.
+      if (turn++ == 2) screen.Fill(10, 20, 50, 30, {250, 0, 0});
+      auto got = cap->Capture(d);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_FALSE(got->unchanged);
+      EXPECT_FALSE(got->damageKnown);
+      EXPECT_TRUE(samePicture(got->image, screen.Part(d)));
     }
     TearDown();
   }
@@ -405,7 +546,7 @@
   auto r = cap->Capture(rect(0, 0, 100, 100));
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_FALSE(r->unchanged);
-  EXPECT_EQ(r->image.At(50, 50), (Rgb{4, 5, 6}));
+  EXPECT_TRUE(samePicture(r->image, Image::Filled(100, 100, {4, 5, 6})));
   EXPECT_EQ(cap->Name(), "XShm");
 }
 
